When a contour is exported, the save dialog starts with the horizon's STRATIGRSVIT value exactly as it was typed. That value is free text, not a file name. A horizon called "J3/K1" suggests a name that reads as a folder and a file, and quotes, asterisks, colons or line breaks give a name Windows refuses. The suggestion should be usable as a file name while staying recognisable as the horizon: forbidden characters replaced, blanks around the name and dots at its end dropped. Names without any of these must be suggested unchanged, and the path the user chooses must be left alone.

BitBtn16Click fills mExportDialog.fileName with the STRATIGRSVIT field of the current record of POSIB_PRODUCT_HOR. The only thing that happens to the text on the way is fromCp1251, which turns code page 1251 bytes into a QString. The result then goes to saveFileName as the name the dialog starts with. Nothing between the field and the dialog considers that a horizon's name and a file name obey different rules.

The cause is therefore a missing conversion. STRATIGRSVIT holds what a geologist calls the unit, and a slash between two ages or a name in double quotes is ordinary there. Windows refuses nine printable characters in a file name: the slash, the backslash, the vertical bar, the colon, the double quote, the two angle brackets, the asterisk and the question mark. It also refuses the control characters below 0x20, and it drops dots and blanks at the end of a name. The slash is the worst case, because it is not merely refused: a file dialog probably takes the part before it as a folder, so the user sees a truncated suggestion or an unexpected place.

I convert the name where the suggestion is made. The path that saveFileName returns is the wrong object to clean, since its separators and drive colon are legitimate and the user has confirmed it. Cleaning inside the dialog service would be wrong as well: FileDialogSettings::fileName is general, and another caller may put a whole path there. Only this command knows that the text is a single name taken from a field.

Removing the forbidden characters would be the shortest rule, but it can change what the name says: "J3/K1" would become "J3K1". I prefer a replacement that keeps the shape of the name. The slash, the backslash, the vertical bar and the colon become a hyphen, because they usually separate two parts. A double quote becomes an apostrophe, which Windows accepts. The angle brackets, the asterisk and the question mark have no natural counterpart, so they become an underscore. A control character, such as a tab or a line break, becomes a blank.

Two examples show the difference. For "J3/K1" the present code puts "J3/K1" into mExportDialog.fileName, and the new code puts "J3-K1" there. For a value of Пласт "Ю1" followed by a dot, the present code suggests the text with its double quotes and its dot, while the new code suggests Пласт 'Ю1' without the dot. A plain "Ю1" contains nothing to replace and nothing to trim, so it comes out as "Ю1" both before and after.

The order of the steps matters at the ends of the name. The characters are replaced first, so a line break at the end has already become a blank when trimmed runs. After that a loop removes dots and blanks from the end together, because a value such as "Ю1 ." exposes a blank once its dot is gone. Dots inside the name stay, since they are legal. A name that ends in an abbreviation does lose its final dot in the suggestion, and this is the one visible difference for names that otherwise look harmless.

A value made only of dots and blanks ends up empty, and an empty field stays empty as it does now. I do not invent a default name for that case: the dialog then starts without a name, just as it does today for a horizon whose STRATIGRSVIT is blank. The reserved device names of Windows, such as NUL, are a separate rule about whole words. I leave them out, because a horizon is very unlikely to carry one.

The replacement of a single character and the treatment of the whole name are two small functions in the file's unnamed namespace, so nothing has to be declared elsewhere. They need QChar and QString, which I include directly instead of relying on other headers to bring them in. The comment above the assignment says only that the value is converted from cp1251, so it has to mention the second step too. The field itself is only read, so the passport keeps the name as it was typed.

A test can use a DialogService that records the settings given to saveFileName and returns an empty path, so that the command stops after the dialog. It should pin down "J3/K1" giving "J3-K1", double quotes becoming apostrophes, a tab inside a name becoming a blank, "Ю1 ." giving "Ю1", and a value of dots alone giving an empty suggestion. It should also check that an ordinary name arrives unchanged and that STRATIGRSVIT still holds its original text afterwards. Existing tests with plain horizon names should not be affected, though I still have to check whether any of them uses a name with a final dot.

@@ -9,11 +9,41 @@
 #include "model/contourpoints.h"
 #include "model/datamodule.h"
 
+#include <QChar>
+#include <QString>
+
 #include <optional>
 
 namespace tarvena::editor {
 
 namespace {
+
+// What a file name holds in place of a character of a horizon's name: the characters Windows refuses
+// in a file name are replaced, any other stays as it is.
+QChar fileNameChar(QChar c)
+{
+    switch (c.unicode()) {
+    // These mostly stand between two parts of a name ("J3/K1"), which stay apart.
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u':':
+        return QLatin1Char('-');
+    case u'"':
+        return QLatin1Char('\'');
+    case u'<':
+    case u'>':
+    case u'*':
+    case u'?':
+        return QLatin1Char('_');
+    default:
+        break;
+    }
+    // Tabs, line breaks and the other control characters.
+    if (c.unicode() < 0x20)
+        return QLatin1Char(' ');
+    return c;
+}
 
 // Each notice gets a box by its kind; only warnings use the notice's own caption. A notice flagged
 // for the contour page posts that page once per such notice.
@@ -34,6 +64,19 @@
         if (notice.showContourPage)
             context.host.postTablePage(TablePage::Contours);
     }
+}
+
+// A horizon's name as a file name to suggest, without blanks around it and without dots at its end,
+// which Windows drops. Empty when nothing else was in the name.
+QString suggestedFileName(QString name)
+{
+    for (QChar &c : name)
+        c = fileNameChar(c);
+    name = name.trimmed();
+    // A dot taken off may leave a blank at the end, and the other way round.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -67,8 +110,11 @@
     // The contour written is the one the grid shows, with the point being typed.
     runCommand(context(), {.postPendingEdits = true, .holdNotices = false}, [&] {
         // The suggested file name is the current horizon's STRATIGRSVIT value, converted from
-        // cp1251.
-        mExportDialog.fileName = fromCp1251(data().POSIB_PRODUCT_HOR.FieldByName("STRATIGRSVIT").AsString());
+        // cp1251 and then made fit for a file name: the field is free text, and a "/" in it would
+        // read as a folder. The path the user chooses is taken as it is.
+        const QString horizonName =
+            fromCp1251(data().POSIB_PRODUCT_HOR.FieldByName("STRATIGRSVIT").AsString());
+        mExportDialog.fileName = suggestedFileName(horizonName);
         const QString path = context().dialogs.saveFileName(context().host.window(), mExportDialog);
         // An empty path means the save dialog was cancelled, and nothing is written.
         if (path.isEmpty())
